The voice detector accepts only one or two channels. A capture with three to eight interleaved channels trips the constructor's assert, and with asserts disabled it is measured as stereo, so samples of different channels are compared with each other. We want the detector to accept three to eight channels and judge each channel on its own samples. A constant offset on one channel must not look like speech, and channels that never vary must not drag the crossing count down. Sub-blocks must hold whole frames. Mono and stereo results must stay exactly as they are.

The constructor asserts that auiChannels is 1 or 2, and the measuring code is written around that assumption. CountCrossings has a branch for one channel, and everything else falls through to a stereo loop that compares now[0] with now[2] and now[1] with now[3]. Spread has the same split: mono takes every sample, and anything else is rounded down to an even number of samples. A capture with four or six interleaved channels therefore either stops on the assert or, with asserts disabled, is treated as stereo.

The stereo treatment is wrong for such a block because two samples further on is a different channel. With four channels, the loop compares channel 0 with channel 2 and channel 2 with channel 0 of the next frame. The result says how the channels differ in sign at one moment, not how often any signal crosses zero over time. The count can be high for channels that never cross zero at all.

Spread has a related problem. It takes the smallest and largest square over all samples together, so a constant offset on one channel is set against the low level of the others. The class header says that a very wide spread always opens speech, and it sets that limit at 8000. An offset of 100 squares to 10000, which is enough to pass the limit beside a quiet channel.

A concrete block shows this. I take four channels and 480 bytes, which is 240 samples or 60 frames. Channel 0 holds 100 throughout, and the other three alternate between 5 and -5. Under the present lines, with asserts disabled, the smallest square is 25 and the largest is 10000, so Spread returns 9975. That is above 8000, so the block should open speech even though nobody is speaking.

If each channel is measured on its own, channel 0 has a spread of 0, and so do the other three, because 5 and -5 have the same square. The widest of the four is 0. Each alternating channel crosses zero 59 times, which makes 177 crossings. That is a quiet block by both measures, and it is the answer I want.

The spread rule for these blocks is therefore the widest spread of any single channel. An average would let idle channels dilute a voice that only one microphone picks up. The maximum means that one speaking channel is enough, which suits a detector that decides whether a block is worth encoding.

Crossings need more care, because a low count is what marks a block as active. The header puts the crossing threshold at 35 and applies it to the whole block. A fixed block size helps here: 480 bytes of six-channel audio is 40 frames, so the most crossings possible is 39 times 6, or 234. That is close to the 236 that the stereo comment gives, so I can keep the sum over all channels and leave the threshold alone.

The sum breaks down when some inputs are unconnected. With eight channels, a 480-byte block has 30 frames. Suppose that two channels repeat 5, 5, -5, -5 and the other six are zero. Each varying channel then crosses 14 times, and the plain sum is 28, which is below 35 and would make steady low noise look active. I scale the sum by the channel count over the number of channels that vary: 28 times 8 divided by 2 is 112, well above the threshold. In the four-channel example, 177 becomes 177 times 4 divided by 3, or 236.

A channel counts as varying as soon as one sample differs from its first sample. This covers digital zero as well as a constant offset. If no channel varies, the crossing count is 0. The header states that digital silence counts as active, and returning 0 keeps that rule for the new channel counts and avoids a division by zero. The multiplication runs in 64 bits so that a very large block cannot overflow it.

TestFrames also assumes an even layout, because it steps through the buffer by kSubBlockUnits * muiSubBlockUnit, which is 480 bytes. That is 240 samples, and every count from one to eight except seven divides it. With seven channels, 240 samples are 34 frames and two extra samples, so the second sub-block would start in the middle of a frame and every channel would appear shifted. Rounding the step down to whole frames gives 476 bytes for seven channels and leaves 480 for the others.

Mono and stereo must not move by a single count. It is tempting to fold the stereo loop into the general one, but that loop leaves out the last pair of frames, and its spread mixes both channels. Applying the new rules there would change results that AudioInputDevice relies on. I only share the plain loops: mono crossings and the combined spread become calls with a stride of 1, which visit the same samples in the same order as today.

I set the upper limit at eight channels because that still leaves 30 frames per channel in a sub-block. Beyond that, each channel has so few samples that its crossings say little. The new path is taken only for three to eight, so with asserts disabled a count of 0 or an excessive one still falls back to the stereo rules. It can neither divide by zero nor shrink the step in TestFrames to nothing, which would make that loop endless.

The helpers can live in the anonymous namespace, since Sign is a public static member and the channel count is already stored, so the class declaration needs no new member. Its constructor comment still speaks of 1, or 2 for interleaved stereo, and should be widened when that header is next touched. AudioInputDevice constructs a new detector only when awChannels is 1 or 2, so captures with more channels reach the new path only once that condition is relaxed. That is a separate decision.

A test should pin the four-channel block above as kSilence on a fresh detector, and the eight-channel block with two varying inputs as kSilence too. A loud signal on one channel of six should give kSpeech. For seven channels, TestFrames on 952 bytes should test two sub-blocks, which a quiet signal shows as a QuietCount of 2. The existing mono and stereo expectations should pass untouched.

@@ -4,12 +4,17 @@
  * active flag, and moves the active count, quiet count and state, which carry over between calls.
  * TestFrames feeds it fixed sub-blocks in order. MeanAbs, AbsSpread and the window are side
  * measures that leave the decision state alone.
+ *
+ * Mono and stereo blocks give one spread over all their samples. Blocks of three to eight
+ * interleaved channels are measured channel by channel: the widest spread counts, and the
+ * crossings are scaled up to make good for channels that hold one value throughout.
  */
 #include "avs/audio/CVoiceDetector.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -20,11 +25,53 @@
 constexpr std::uint32_t kSubBlockUnits = 10;
 constexpr std::uint32_t kQuietBlocksToClose = 2;  // the third quiet block closes speech
 constexpr std::uint32_t kActiveBlocksToOpen = 2;  // the third active block opens it
+constexpr std::uint32_t kMaxChannels = 8;         // leaves 30 frames in a 480-byte sub-block
+
+// True for the counts whose channels are measured one by one. Mono and stereo have rules of
+// their own, and a count outside the constructor's range falls back to those of stereo.
+constexpr bool MeasuresPerChannel(std::uint32_t auiChannels) {
+  return auiChannels > 2 && auiChannels <= kMaxChannels;
+}
+
+// Sign changes between neighbours among auiCount samples that lie auiStride apart.
+std::uint32_t StridedCrossings(const std::int16_t* apFirst, std::uint32_t auiCount,
+                               std::uint32_t auiStride) {
+  std::uint32_t crossings = 0;
+  for (std::uint32_t index = 1; index < auiCount; ++index) {
+    const std::int16_t* now = apFirst + static_cast<std::size_t>(index) * auiStride;
+    crossings += CVoiceDetector::Sign(*now) != CVoiceDetector::Sign(*(now - auiStride));
+  }
+  return crossings;
+}
+
+// The largest minus the smallest square among such samples; fewer than two give 0.
+double StridedSpread(const std::int16_t* apFirst, std::uint32_t auiCount,
+                     std::uint32_t auiStride) {
+  if (auiCount < 2) return 0.0;
+  double smallest = std::numeric_limits<double>::max();
+  double largest = 0.0;
+  for (std::uint32_t index = 0; index < auiCount; ++index) {
+    // For example, samples 30 and -10 square to 900 and 100, a spread of 800, which is above the
+    // 500 threshold.
+    const double sample = apFirst[static_cast<std::size_t>(index) * auiStride];
+    smallest = std::min(smallest, sample * sample);
+    largest = std::max(largest, sample * sample);
+  }
+  return largest - smallest;
+}
+
+// False if such samples all hold one value, as those of an unconnected input do.
+bool Varies(const std::int16_t* apFirst, std::uint32_t auiCount, std::uint32_t auiStride) {
+  for (std::uint32_t index = 1; index < auiCount; ++index) {
+    if (apFirst[static_cast<std::size_t>(index) * auiStride] != apFirst[0]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 CVoiceDetector::CVoiceDetector(std::uint32_t auiChannels) : muiChannels(auiChannels) {
-  assert(auiChannels == 1 || auiChannels == 2);
+  assert(auiChannels >= 1 && auiChannels <= kMaxChannels);
   RebuildWindow();
 }
 
@@ -41,14 +88,23 @@
 
 std::uint32_t CVoiceDetector::CountCrossings(const std::int16_t* apSamples,
                                              std::uint32_t auiSamples) const {
+  if (muiChannels == 1) return StridedCrossings(apSamples, auiSamples, 1);
   std::uint32_t crossings = 0;
-  if (muiChannels == 1) {
-    for (std::uint32_t index = 1; index < auiSamples; ++index) {
-      crossings += Sign(apSamples[index]) != Sign(apSamples[index - 1]);
-    }
-    return crossings;
-  }
-  // Per channel, over every pair of frames but the last.
+  if (MeasuresPerChannel(muiChannels)) {
+    // Every pair of whole frames counts here; a trailing partial frame is dropped.
+    const std::uint32_t frames = auiSamples / muiChannels;
+    std::uint32_t varying = 0;
+    for (std::uint32_t channel = 0; channel < muiChannels; ++channel) {
+      if (!Varies(apSamples + channel, frames, muiChannels)) continue;
+      ++varying;
+      crossings += StridedCrossings(apSamples + channel, frames, muiChannels);
+    }
+    if (varying == 0) return 0;
+    // The threshold is meant for a block full of signal. With 2 of 8 channels varying, 28
+    // crossings stand for 112.
+    return static_cast<std::uint32_t>(std::uint64_t{crossings} * muiChannels / varying);
+  }
+  // Stereo: per channel, over every pair of frames but the last.
   const std::uint32_t frames = auiSamples / 2;
   // With 120 frames (480 bytes), frames 0 to 117 are compared with their successors, giving at
   // most 236 crossings.
@@ -61,19 +117,18 @@
 }
 
 double CVoiceDetector::Spread(const std::int16_t* apSamples, std::uint32_t auiSamples) const {
-  // Stereo drops an odd trailing sample, and fewer than two samples give a spread of 0.
+  if (MeasuresPerChannel(muiChannels)) {
+    // Measured together, a constant offset on one channel would pass for a wide spread.
+    const std::uint32_t frames = auiSamples / muiChannels;
+    double widest = 0.0;
+    for (std::uint32_t channel = 0; channel < muiChannels; ++channel) {
+      widest = std::max(widest, StridedSpread(apSamples + channel, frames, muiChannels));
+    }
+    return widest;
+  }
+  // Stereo drops an odd trailing sample.
   const std::uint32_t counted = muiChannels == 1 ? auiSamples : auiSamples / 2 * 2;
-  if (counted < 2) return 0.0;
-  double smallest = std::numeric_limits<double>::max();
-  double largest = 0.0;
-  for (std::uint32_t index = 0; index < counted; ++index) {
-    // For example, samples 30 and -10 square to 900 and 100, a spread of 800, which is above the
-    // 500 threshold.
-    const double square = static_cast<double>(apSamples[index]) * apSamples[index];
-    smallest = std::min(smallest, square);
-    largest = std::max(largest, square);
-  }
-  return largest - smallest;
+  return StridedSpread(apSamples, counted, 1);
 }
 
 std::uint32_t CVoiceDetector::TestBlock(const std::int16_t* apSamples, std::uint32_t auiBytes) {
@@ -133,7 +188,10 @@
 }
 
 std::uint32_t CVoiceDetector::TestFrames(const std::int16_t* apSamples, std::uint32_t auiBytes) {
-  const std::uint32_t subBlockBytes = kSubBlockUnits * muiSubBlockUnit;
+  std::uint32_t subBlockBytes = kSubBlockUnits * muiSubBlockUnit;
+  // A sub-block holds whole frames, so that the next one starts on the first channel again. Of
+  // the counts up to eight, only seven does not divide the 480 bytes evenly and gets 476.
+  if (MeasuresPerChannel(muiChannels)) subBlockBytes -= subBlockBytes % (2 * muiChannels);
   // The offset is in bytes and is halved for the sample pointer. Returning at the first speech
   // means later sub-blocks of the call never reach TestBlock, so they leave the counters
   // untouched.
